The light, wall and slot-table queries of the world each spell out their own nested loops over blocks, block lists or used slots, although the object queries already share one walk. The loops differ in how they stop early: a break, a return from the middle, or a continue. This makes the actual test of each query hard to see and easy to get wrong when it is changed. These queries should state only what they look for, with the traversal and its stopping rule kept in one place. Results, their order and the handling of a full result list must stay as they are.

ForEachObject already gives the object queries a shared walk: rows in the outer loop, columns in the inner one, then the entries of each block's objects list, and a visitor that returns false ends everything. The weakness is that it is tied to the objects list and to WorldElem. A query over lights or walls cannot use it, so GetNearestLight and GetAllWallsWithinRadius repeat the same three nested loops by hand, with only the list member and the element class changed.

The same happens one level lower. GetAllLightsWithWorldID and GetLightByWorldID both loop over m_NumBlocks and then over m_Blocks[i].lights. CollectFromTable, GetAllWallsWithWorldID, GetWallByWorldID and GetNumberOfCreatures all step through NextUsedSlot, fetch the entry with GetBySlot and check it for null. In each of them the interesting part is one condition, and the rest is traversal that a reader has to verify again every time.

The early exits are where the copies really diverge. GetAllWallsWithinRadius returns count from three loops deep when PutResult fails, because a break would only leave the innermost loop. CollectFromTable uses a break, which is enough there because it has a single loop. Both are correct today, but a new query copied from the wrong neighbour would go on walking the remaining blocks after a failed PutResult. One stopping rule, a visitor returning false, removes that choice.

I build this from small pieces. VisitList walks one WorldBlock::List, casts each entry to the requested class and reports whether the walk ran to its end. ForEachInRange does the row and column loops and takes a pointer to a WorldBlock member, so the caller passes &WorldBlock::lights or &WorldBlock::walls. ForEachObject stays with its present signature and becomes a call with &WorldBlock::objects, so the queries that use it need no change at all.

Two more walks do not fit a block range. ForEachBlockLight goes through the blocks by index, since the lookups of lights by world ID cover the whole grid and have no centre. ForEachSlot goes through a slot table and hands the visitor both the slot number and the entry. The slot number matters because CollectFromTable and GetAllWallsWithWorldID store slot, not m_ObjID, and the new visitors must keep storing exactly that.

I could express the lookups by index as a range over all columns and rows instead of adding ForEachBlockLight. That would depend on how the block index relates to column and row, and GetLightByWorldID returns the first match, so any difference in order would change which of two lights with the same name is found. Keeping the index loop avoids the question. I also prefer templates to std::function for the visitors, because these walks call the visitor once per entry and ForEachObject is already a template.

AlertEnemy is the special case. Its column loop is the outer one, its bounds are doubles, and it skips a block when GetBlock returns null, whereas the range walk dereferences GetBlock without a check. Moving it onto ForEachInRange would change the order in which creatures hear OnAlerted, and it would need a clamped range first. I therefore leave its two outer loops alone and share only the innermost one through VisitList. The AI decision code calls it with alert set to 1, so that path has to keep working exactly.

The condition inside AlertEnemy is currently split into a continue test and a second test for the distance and alert. I join them into one condition with the same operands in the same order: creature, party, CanBeAlerted, distance, then alert. Short-circuit evaluation means the same virtual calls are made for each element as before. The visitor always returns true, because every creature in reach should be told and nothing ends this walk early.

A concrete range shows that the block order holds. With range holding 1, 2, 2, 3, the present loops in GetNearestLight visit column 1 row 2, column 2 row 2, column 1 row 3 and column 2 row 3. ForEachInRange runs the same two loops and gives the same sequence. If the first and the last of these blocks each hold a light at distance 100, d < best is true for the first and false for the second, so the first one met is returned both before and after.

The wall query needs care with its comparison. Today a wall is stored when SegmentDistance is <= radius, so with a radius of 60 a wall at distance 60 is stored and one at 61 is not. The visitor has to return true for a wall that is too far away, and the obvious rewrite is a test for distance > radius. That differs for a NaN distance, which today fails the <= test and is skipped. I write !(distance <= radius) instead, so a NaN is still skipped.

The collecting visitors all take the form "not wanted, or PutResult succeeded". For an unwanted entry the left side is true, so the walk goes on and PutResult is not called. For a wanted entry the result of PutResult decides. Suppose slots 0, 3 and 5 are used, all three match, and PutResult fails at slot 3: the present loop breaks there, and the visitor returns false there. Slot 5 is examined in neither case, and count is whatever PutResult left.

The single lookups need a variable for what they found, because a return inside a visitor only leaves the visitor. GetWallByWorldID and GetLightByWorldID start with a null found, set it on a match and return !found, so the walk stops right after the first match. With no match found stays null, which is the answer they give today. A script lookup calls GetLightByWorldID and tests the pointer for null, so that matters.

GetNumberOfCreatures has no early exit, so its visitor returns true always and only increments count. The party test keeps its rule that a negative party counts every creature, and the skipDead test stays last, so IsDead is still asked only for creatures of a counted party. The null check on the slot entry moves into ForEachSlot, which means the visitors may dereference their argument without testing it.

No signature or stored value changes, so the existing tests of these queries should hold without adjustment, and they are the main safety net. What I would want pinned down in addition is order and stopping: two lights of the same name in different blocks, where the lookup returns the one in the lower block index, two lights at equal distance, and a wall exactly at the radius. A case with more matching walls than the result list holds would confirm that the count stays at kResultListSize and that the warning is given only once.

@@ -27,19 +27,52 @@
     return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
 }
 
-// Every element of an object list in the blocks of a range, in block order.
-template <class Visit> void ForEachObject(WorldCtrl& world, const int32_t range[4], Visit visit)
+// Every entry of one block list, in list order, as the class that list holds. A visitor returning
+// false stops the walk, and the result is then false.
+template <class Elem, class Visit> bool VisitList(WorldBlock::List& list, Visit& visit)
+{
+    for (int32_t i = 0; i < list.GetSize(); i++)
+        if (!visit(static_cast<Elem*>(list.GetAt(i))))
+            return false;
+    return true;
+}
+
+// Every entry of one of the lists (objects, lights or walls) in the blocks of a range, in block
+// order.
+template <class Elem, class Visit>
+void ForEachInRange(WorldCtrl& world, const int32_t range[4], WorldBlock::List WorldBlock::*list, Visit visit)
 {
     // The range holds inclusive bounds as column0, row0, column1, row1, and rows form the outer
     // loop. A visitor returning false stops the whole walk. GetBlock is not checked for null, so
     // the range must come from ClampBlockRange.
-    for (int32_t row = range[1]; row <= range[3]; row++) {
-        for (int32_t column = range[0]; column <= range[2]; column++) {
-            WorldBlock::List& list = world.GetBlock(column, row)->objects;
-            for (int32_t i = 0; i < list.GetSize(); i++)
-                if (!visit(static_cast<WorldElem*>(list.GetAt(i))))
-                    return;
-        }
+    for (int32_t row = range[1]; row <= range[3]; row++)
+        for (int32_t column = range[0]; column <= range[2]; column++)
+            if (!VisitList<Elem>(world.GetBlock(column, row)->*list, visit))
+                return;
+}
+
+// Every element of the object lists in the blocks of a range, with the rules of ForEachInRange.
+template <class Visit> void ForEachObject(WorldCtrl& world, const int32_t range[4], Visit visit)
+{
+    ForEachInRange<WorldElem>(world, range, &WorldBlock::objects, visit);
+}
+
+// Every light of the first count blocks, by block index; a visitor returning false stops the walk.
+template <class Blocks, class Visit> void ForEachBlockLight(Blocks& blocks, int32_t count, Visit visit)
+{
+    for (int32_t i = 0; i < count; i++)
+        if (!VisitList<WorldElem>(blocks[i].lights, visit))
+            return;
+}
+
+// Every entry of a slot table with its slot number, in slot order; a visitor returning false stops
+// the walk. The visitor never gets a null entry.
+template <class Elem, class Table, class Visit> void ForEachSlot(Table& table, Visit visit)
+{
+    for (int32_t slot = table.NextUsedSlot(-1); slot >= 0; slot = table.NextUsedSlot(slot)) {
+        Elem* entry = table.GetBySlot(slot);
+        if (entry && !visit(slot, entry))
+            return;
     }
 }
 
@@ -252,20 +285,18 @@
     // Written as !(k < ...) so that a NaN radius is caught too.
     if (!(k < double(1 << 20)))
         return;  // a reach beyond any grid: a broken alert radius
+    // Only same-party creatures that can be alerted and whose edge lies inside the alert radius
+    // are told, and only when alert is 1.
+    auto tell = [&](WorldElem* elem) {
+        if (elem->IsCreature() && elem->GetParty() == creature->GetParty() && elem->CanBeAlerted() &&
+            Distance(elem->GetPos(), centre.x, centre.y) - elem->m_Radius < alertRadius && alert == 1)
+            elem->OnAlerted(enemy);
+        return true;
+    };
     for (int32_t column = int32_t(cx - k); double(column) <= cx + k; column++) {
         for (int32_t row = int32_t(cy - k); double(row) <= cy + k; row++) {
-            WorldBlock* block = GetBlock(column, row);
-            if (!block)
-                continue;
-            for (int32_t i = 0; i < block->objects.GetSize(); i++) {
-                auto* elem = static_cast<WorldElem*>(block->objects.GetAt(i));
-                if (!elem->IsCreature() || elem->GetParty() != creature->GetParty() || !elem->CanBeAlerted())
-                    continue;
-                // Only same-party creatures that can be alerted and whose edge lies inside the
-                // alert radius are told, and only when alert is 1.
-                if (Distance(elem->GetPos(), centre.x, centre.y) - elem->m_Radius < alertRadius && alert == 1)
-                    elem->OnAlerted(enemy);
-            }
+            if (WorldBlock* block = GetBlock(column, row))
+                VisitList<WorldElem>(block->objects, tell);
         }
     }
 }
@@ -328,22 +359,17 @@
     int32_t range[4];
     if (!RadiusBlockRange(x, y, radius, true, range))
         return nullptr;
-    for (int32_t row = range[1]; row <= range[3]; row++) {
-        for (int32_t column = range[0]; column <= range[2]; column++) {
-            WorldBlock::List& list = GetBlock(column, row)->lights;
-            for (int32_t i = 0; i < list.GetSize(); i++) {
-                auto* light = static_cast<WorldElem*>(list.GetAt(i));
-                // The light with this world ID is never returned.
-                if (light->m_WorldID.EqualsNoCase("__MainCharLight__"))
-                    continue;
-                const float d = Distance(light->GetPos(), x, y);
-                if (d < best) {
-                    best = d;
-                    found = light;
-                }
-            }
+    ForEachInRange<WorldElem>(*this, range, &WorldBlock::lights, [&](WorldElem* light) {
+        // The light with this world ID is never returned.
+        if (light->m_WorldID.EqualsNoCase("__MainCharLight__"))
+            return true;
+        const float d = Distance(light->GetPos(), x, y);
+        if (d < best) {
+            best = d;
+            found = light;
         }
-    }
+        return true;
+    });
     return found;
 }
 
@@ -352,11 +378,9 @@
 {
     m_ResultsFull = false;
     int32_t count = 0;
-    for (int32_t slot = m_Elements.NextUsedSlot(-1); slot >= 0; slot = m_Elements.NextUsedSlot(slot)) {
-        WorldElem* elem = m_Elements.GetBySlot(slot);
-        if (elem && wanted(elem) && !PutResult(count, slot))
-            break;
-    }
+    ForEachSlot<WorldElem>(m_Elements, [&](int32_t slot, WorldElem* elem) {
+        return !wanted(elem) || PutResult(count, slot);
+    });
     return count;
 }
 
@@ -375,14 +399,9 @@
     m_ResultsFull = false;
     int32_t count = 0;
     // Walks the light lists of all blocks and stores each light's m_ObjID.
-    for (int32_t i = 0; i < m_NumBlocks; i++) {
-        WorldBlock::List& list = m_Blocks[i].lights;
-        for (int32_t j = 0; j < list.GetSize(); j++) {
-            const auto* light = static_cast<WorldElem*>(list.GetAt(j));
-            if (MatchesName(light->m_WorldID, worldID, wholeName) && !PutResult(count, light->m_ObjID))
-                return count;
-        }
-    }
+    ForEachBlockLight(m_Blocks, m_NumBlocks, [&](const WorldElem* light) {
+        return !MatchesName(light->m_WorldID, worldID, wholeName) || PutResult(count, light->m_ObjID);
+    });
     return count;
 }
 
@@ -391,11 +410,9 @@
     m_ResultsFull = false;
     int32_t count = 0;
     // Stores m_Walls slot indices.
-    for (int32_t slot = m_Walls.NextUsedSlot(-1); slot >= 0; slot = m_Walls.NextUsedSlot(slot)) {
-        const VSD_WallIntern* wall = m_Walls.GetBySlot(slot);
-        if (wall && MatchesName(wall->m_WorldID, worldID, wholeName) && !PutResult(count, slot))
-            break;
-    }
+    ForEachSlot<VSD_WallIntern>(m_Walls, [&](int32_t slot, const VSD_WallIntern* wall) {
+        return !MatchesName(wall->m_WorldID, worldID, wholeName) || PutResult(count, slot);
+    });
     return count;
 }
 
@@ -437,19 +454,13 @@
     const int32_t reach = int32_t(std::clamp((radius + 511.0f) / 512.0f + 1.0f, 0.0f, float(1 << 20)));
     if (!ClampBlockRange(WorldElemGridBase::BlockOf(x + 256.0f), WorldElemGridBase::BlockOf(y + 256.0f), reach, range))
         return 0;
-    for (int32_t row = range[1]; row <= range[3]; row++) {
-        for (int32_t column = range[0]; column <= range[2]; column++) {
-            WorldBlock::List& list = GetBlock(column, row)->walls;
-            for (int32_t i = 0; i < list.GetSize(); i++) {
-                const auto* wall = static_cast<VSD_WallIntern*>(list.GetAt(i));
-                if (name && !MatchesName(wall->m_CfgID, name, wholeName))
-                    continue;
-                if (SegmentDistance(x, y, wall->m_X1, wall->m_Y1, wall->m_X2, wall->m_Y2) <= radius &&
-                    !PutResult(count, wall->m_ObjID))
-                    return count;
-            }
-        }
-    }
+    ForEachInRange<VSD_WallIntern>(*this, range, &WorldBlock::walls, [&](const VSD_WallIntern* wall) {
+        if (name && !MatchesName(wall->m_CfgID, name, wholeName))
+            return true;
+        // Written as !(d <= radius) so that a NaN distance is skipped too.
+        return !(SegmentDistance(x, y, wall->m_X1, wall->m_Y1, wall->m_X2, wall->m_Y2) <= radius) ||
+               PutResult(count, wall->m_ObjID);
+    });
     return count;
 }
 
@@ -546,36 +557,35 @@
 
 VSD_WallIntern* WorldCtrl::GetWallByWorldID(const char* worldID)
 {
-    for (int32_t slot = m_Walls.NextUsedSlot(-1); slot >= 0; slot = m_Walls.NextUsedSlot(slot)) {
-        VSD_WallIntern* wall = m_Walls.GetBySlot(slot);
-        if (wall && wall->m_WorldID.EqualsNoCase(worldID))
-            return wall;
-    }
-    return nullptr;
+    VSD_WallIntern* found = nullptr;
+    ForEachSlot<VSD_WallIntern>(m_Walls, [&](int32_t, VSD_WallIntern* wall) {
+        if (wall->m_WorldID.EqualsNoCase(worldID))
+            found = wall;
+        return !found;  // the first match ends the walk
+    });
+    return found;
 }
 
 WorldElem* WorldCtrl::GetLightByWorldID(const char* worldID)
 {
-    for (int32_t i = 0; i < m_NumBlocks; i++) {
-        WorldBlock::List& list = m_Blocks[i].lights;
-        for (int32_t j = 0; j < list.GetSize(); j++) {
-            auto* light = static_cast<WorldElem*>(list.GetAt(j));
-            if (light->m_WorldID.EqualsNoCase(worldID))
-                return light;
-        }
-    }
-    return nullptr;
+    WorldElem* found = nullptr;
+    ForEachBlockLight(m_Blocks, m_NumBlocks, [&](WorldElem* light) {
+        if (light->m_WorldID.EqualsNoCase(worldID))
+            found = light;
+        return !found;  // the first match ends the walk
+    });
+    return found;
 }
 
 int32_t WorldCtrl::GetNumberOfCreatures(int32_t party, bool skipDead)
 {
     int32_t count = 0;
-    for (int32_t slot = m_Elements.NextUsedSlot(-1); slot >= 0; slot = m_Elements.NextUsedSlot(slot)) {
-        WorldElem* elem = m_Elements.GetBySlot(slot);
+    ForEachSlot<WorldElem>(m_Elements, [&](int32_t, WorldElem* elem) {
         // A negative party counts creatures of every party.
-        if (elem && elem->IsCreature() && (party < 0 || elem->GetParty() == party) && !(skipDead && elem->IsDead()))
+        if (elem->IsCreature() && (party < 0 || elem->GetParty() == party) && !(skipDead && elem->IsDead()))
             count++;
-    }
+        return true;
+    });
     return count;
 }
 
